The ProjectOpeningTest fixture builds a full project, with a real database, a shot and its takes, before each of its tests, although opening a project is meant to need only the folder layout. That is repeated disk and database work that slows the suite. Make this set-up cheaper, and have a test confirm that an opening neither depends on the contents of data/shots.db nor alters them.

SetUp runs before each test of ProjectOpeningTest, so whatever it does is multiplied by the number of tests. At present it fixes the clock and calls make_project(project, 1). That helper creates the folder layout and the project log, initialises an SQLite database in data/shots.db, inserts a shot with its placeholder takes and writes the mapping file. It is the most expensive part of the set-up, because creating a database and inserting rows means several writes to disk. An opening should have no use for any of that: the browser's is_valid_project only checks that the folders and data/shots.db exist and opens no database.

The support header already offers make_project_shell, which creates data/, media/, logs/, an empty data/shots.db and a project_config.json holding "{}". It is meant for tests that never open the database, which is the situation here. Calling it with project.path() fills the same temporary folder, so the project member and the helpers that read from it keep working. I considered building one full project and sharing it between tests, but these tests write locks into the project folder, so sharing would let one test affect the next. Calling make_project with fewer options or no shots would still create the database, which is the part I want to avoid.

The cheaper fixture rests on an assumption that deserves its own test: an opening reads nothing from the database. An empty file is a weak probe for that, because SQLite accepts a zero-byte file as an empty database. I therefore overwrite data/shots.db with 4096 bytes of 'x', which has no valid SQLite header, and open the project. The only box should be "Project Switched Successfully", project_opened should be emitted once with project.path(), the lock should be our own, and config.json should name the project. The file must also still hold the same 4096 bytes afterwards. A read that failed but was merely reported on the console would leave those results intact, so the test also checks that no console line contains "not a database", SQLite's wording for such a file.

As a concrete comparison, under the present SetUp a test starts with a data/shots.db that contains one shot and its takes rows. Under the new one, data/shots.db exists with zero bytes and there are no rows or take files. Opening project.path() should give the same result in both cases, since the file is present either way. A test that deletes data/shots.db to make the folder invalid still has a file to delete.

A validation started by some test of this fixture would now meet an empty database, so I still have to check that none of them depends on a validation's outcome. The clock stays fixed before the folder is filled, as it is now. No product code is involved, and the new test should pass with the browser as it stands.

@@ -84,7 +84,9 @@
         // With the clock fixed, the locked_at value in config.json can be compared as exact text,
         // ending in 14:07:09Z.
         clk::set_fixed_now(clk::from_utc(2026, 3, 5, 14, 7, 9, 0));
-        testing_support::make_project(project, 1);
+        // This runs before every test, so it makes only what an opening looks for: the folders and
+        // an empty data/shots.db. Building a real database each time would be wasted work.
+        testing_support::make_project_shell(project.path());
     }
     // The fixed time is shared beyond this fixture, so it has to be cleared or later tests would
     // run with it.
@@ -185,6 +187,30 @@
                          "    \"locked_at\": \"2026-03-05T14:07:09Z\",\n"
                          "    \"locked_by\": \"project_browser\",\n    \"project_path\": \"") +
                   project.path().toUtf8() + "\"\n}");
+}
+
+// The fixture puts an empty file in the place of the database, which is sound only while an opening
+// reads nothing from it. SQLite takes an empty file for an empty database, so this test uses bytes
+// that it would refuse.
+TEST_F(ProjectOpeningTest, AnOpeningNeitherNeedsNorChangesTheProjectDatabase)
+{
+    const QString database = QStringLiteral("data/shots.db");
+    const QByteArray no_database(4096, 'x');
+    project.write(database, no_database);
+    QSignalSpy opened(browser.get(), &project::ProjectBrowserWidget::project_opened);
+    DialogRecorder rec;
+    rec.answer_button(QMessageBox::Ok);
+    core::ConsoleCapture cap;
+    open(project.path());
+
+    EXPECT_EQ(titles(rec), QStringList{QStringLiteral("Project Switched Successfully")});
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toString(), project.path());
+    EXPECT_TRUE(lock().own());
+    EXPECT_EQ(core::json_string(work.config(), "project_path"), project.path());
+    EXPECT_EQ(project.read(database), no_database);
+    // SQLite's words for such a file: a failed read that was only reported would show up here.
+    EXPECT_FALSE(cap.contains(QStringLiteral("not a database")));
 }
 
 TEST_F(ProjectOpeningTest, AFolderThatIsNotAProjectOrAnEmptyFieldOpensNothing)
